The file-key tests turn lists of UTF-16 lines into one UTF-8 text in two separate hand-written loops, one for message boxes and one for the dialog screen, and the loops treat blank lines and separators differently. Have one shared way, so both texts follow the same rule.

Boxes() walks message.lines, converts each line with wm::ToUtf8 and puts '|' between them. The copy test does nearly the same with the rows of host.DialogScreens().back(), using a newline. Both inputs are vectors of wm::String, so this is one operation written twice. The two loops also disagree on details: Boxes() decides whether a separator is due by asking whether the text is still empty, while the screen loop appends a newline after every row, the last one included.

I put the joining into a static helper in the fixture, next to Boxes(), with the separator as a parameter. The test bodies derive from the fixture, so the copy test can call it directly. I don't want to carry over the text.empty() check, because a dialog screen may well start with blank rows, and that check would swallow their newlines and shift the picture printed when an expectation fails. The helper instead compares the address of the current line with that of lines.front(), so a separator precedes every line but the first, whatever the lines hold. An empty list never enters the loop, so front() is not called on it.

For a box with the lines "Error" and "OK", both versions give "Error|OK". For a box whose first line is empty and whose second is "OK", the present loop gives "OK" and the helper gives "|OK", which fits the comment about lines joined by '|' better. The boxes these tests compare probably all have a title, so their expected texts stay valid. For screen rows "" and "ab", the present loop gives a newline, "ab" and another newline; the helper drops only the final newline.

That missing final newline matters only to the text printed on failure, since the screen expectation searches for a phrase inside a row. The ASSERT_FALSE on DialogScreens().empty() has to stay ahead of the call to back(). No new test is needed: the existing box and screen expectations already exercise the helper with both separators.

@@ -77,15 +77,19 @@
         std::istringstream lines(script);
         return session.Run(lines, false);
     }
+    // The lines as one UTF-8 text with `separator` between them; blank lines count too.
+    static std::string Joined(const std::vector<wm::String>& lines, const char* separator) {
+        std::string text;
+        for (const auto& line : lines) {
+            if (&line != &lines.front()) text += separator;
+            text += wm::ToUtf8(line);
+        }
+        return text;
+    }
     // The host's boxes shown so far, each as its lines joined by '|'.
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
-        for (const auto& message : host.Messages()) {
-            std::string text;
-            for (const auto& line : message.lines)
-                text += (text.empty() ? "" : "|") + wm::ToUtf8(line);
-            boxes.push_back(text);
-        }
+        for (const auto& message : host.Messages()) boxes.push_back(Joined(message.lines, "|"));
         return boxes;
     }
 
@@ -121,8 +125,7 @@
     EXPECT_FALSE(fs::exists(right / "stays.txt"));
     // The dialog was the host's own, drawn by the dialog engine, showing where the copy goes.
     ASSERT_FALSE(host.DialogScreens().empty());
-    std::string screen;
-    for (const auto& row : host.DialogScreens().back()) screen += wm::ToUtf8(row) + "\n";
+    const std::string screen = Joined(host.DialogScreens().back(), "\n");
     // The dialog says 2 items because exactly a.txt and dir were marked.
     EXPECT_NE(screen.find("Copy 2 items to:"), std::string::npos) << screen;
     EXPECT_NE(screen.find(right.string()), std::string::npos) << screen;
